The coastline reader returns every kept shore segment as its own polygon, although the bin grid cuts a single shore wherever it crosses a bin edge. The map therefore gets a continent or a larger island as unconnected pieces, with the crossing point repeated in two of them. Please return a shoreline as one line wherever a segment ends on exactly the point where another starts, including shores that close on themselves across several bins. Shorelines must still stop at the date line, and no coast may move. Fewer lines, in a different order, are fine.

The reading loop walks the bins, and for each kept segment it builds a `QPolygonF` and appends it to `lines` straight away. Nothing relates one segment to another, so the result has one polygon for each segment that passes the checks. A segment belongs to one bin, so a shore that leaves its bin comes back in at least two pieces. That is a property of how the file is stored, not of the coast, and it should not reach the caller.

The consequence is mostly one of drawing and of meaning. `WorldMap.cpp` hands the future from `sharedCoastlines()` to its reader, and the map probably strokes each polygon as an open line. Every bin crossing is then two line ends on top of each other instead of a pen join, which matters for a translucent or dashed pen. The crossing point is also stored twice. I have not checked which pen the map uses, but a shoreline in one piece is the better result with any of them.

The main question is how to recognise that two segments meet. Comparing the finished `QPointF` values is tempting, because they are already there. However, the two sides of an edge compute the same longitude differently: one adds a full bin width to its own west side, and the other adds zero to the next west side. With a bin width that has no exact binary form, such as one derived from a few minutes, those two sums need not be equal. A tolerance would fix that, but it would also need a justified size and could join shores that merely pass close to each other.

The stored offsets give an exact answer instead. They are unsigned 16-bit fractions of a bin, with 65535 as the full width, so a position can be counted in whole steps over the entire grid. I call that pair a `GridPoint`: x is the column times 65535 plus the longitude offset, and y is counted downwards from the North Pole in the same steps. Two neighbouring bins then produce identical integers for a point on their common edge, and plain equality is sufficient.

Take 1-degree bins and a crossing at longitude 1 in the top row. Bin 0 stores it with a longitude offset of 65535 and, say, a latitude offset of 30000, while bin 1 stores it with offsets 0 and 30000. Both give x = 65535 and y = -65535 + 30000 = -35535. Today the two segments become two polygons that each contain that point. With the new code they become one polygon that contains it once, provided one segment ends there and the other starts there.

The date line needs care, because bins from 180 degrees eastwards are drawn with 360 subtracted. If the step count ignored that, a shore crossing the date line would be joined, and the map would get a stroke from longitude 180 to -180 right across the world. So the step count is shifted by one full turn under the same `m_west >= 180` condition as the degrees. With 360 columns, the east edge of column 179 is x = 11796300 and the west edge of column 180 is x = -11796300. These differ, so the cut stays where it has to be. At longitude 0 the last column ends on x = 0 and column 0 begins on x = 0, so shores do connect there.

Both conversions depend on the same corner and the same shift, so I put them together in a small class, `BinOrigin`, instead of adding more locals to an already deep loop. The arithmetic for degrees keeps its present form, including the order in which the 360 is subtracted. I could derive degrees from the step counts and have only one formula, but that would change the last bits of some coordinates for no benefit.

For the joining itself I only link an end to a start and never reverse a segment. The file probably stores its shores with a consistent direction, in which case this finds all the crossings. Where two segments point against each other they simply remain separate lines, as they are now. Reversing pieces would need a second index and a decision about which direction wins, and I see no reason in this code to pay for that.

Two shores can touch on the same grid point, so a start is not necessarily unique. I keep the starts in a `std::multimap` and erase one when a segment claims it. Each segment then has at most one successor and at most one predecessor, and the links can only form separate chains and closed rings. Which of two touching shores continues which does not matter for the picture, because every stretch between neighbouring points is drawn either way.

A segment whose start equals its end is an island that lies within one bin. It is already complete, so it neither offers its start nor looks for a successor. Without that exclusion it could link to itself, or it could be spliced into another shore that happens to touch it. It passes through `joinSegments` as a line of its own, with its points unchanged.

Rings are the other case that is easy to get wrong. If I only began lines at segments without a predecessor, an island spread over several bins would vanish, because each of its segments has one. So chains are written first, and whatever has not been used by then belongs to a ring and may start at any of its segments. For an island in four segments of five points, the present result is four polygons with 20 points in total. The new result is one polygon of 17 points, because three joins each drop a repeated point. Its last point still lies on its first one, so the ring stays closed when drawn as an open line.

Callers will notice two differences: there are fewer polygons, and they no longer come in bin order, since chains precede rings. The type is the same `CoastlineSet`, and every segment accepted by the loop ends up in exactly one line. `ReceiversWindowTest.cpp` expects an empty result for a file that is no coastline file and for a path that does not exist. I leave the checks that return early alone, and joining an empty list would also give an empty list. That test also reads the installed file, so I still have to check that it does not rely on the number of lines.

The cost is modest. The segments are held once more in a vector before the result is built, and the index needs one lookup per open segment. `sharedCoastlines()` does this read once on a worker thread, so the window does not wait for it. Long lines may make culling by bounding box less effective if the map does that, which is worth a look but does not argue against returning whole shores.

A test should pin down the property, not a count that depends on the installed data. In the result, no open line should end on the first point of another open line, because any such pair would have been linked. No two neighbouring points in a line should differ by more than half a turn in longitude, which guards the date line. A small hand-made grid would add the ring case, with four bins around one corner giving a single closed polygon, and an island inside one bin coming back untouched.

@@ -1,10 +1,13 @@
 /*
- * Reads the binned coastline file into one polygon per shore segment, loading the netCDF library
+ * Reads the binned coastline file into one polygon per connected shoreline, although the file cuts
+ * its shores into segments at every bin edge. It loads the netCDF library
  * only when it is first needed. netCDF() resolves the handful of library functions once per
  * process. NetCDFFile opens one file read-only, closes it when destroyed, and reads whole
  * one-dimensional variables through those functions. readCoastlines() checks the bin grid and the
  * sizes of the six index and offset arrays against each other before it walks bins, their segments
- * and their points, skipping any entry whose index falls outside. sharedCoastlines() runs that
+ * and their points, skipping any entry whose index falls outside. BinOrigin places the points of a
+ * bin on the map, and joinSegments() links each segment to one that starts exactly where it ends.
+ * sharedCoastlines() runs that
  * read once on a worker thread and hands every caller the same future.
  */
 #include "directory/ui/Coastlines.h"
@@ -15,7 +18,9 @@
 
 #include <netcdf.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,54 @@
 // Levels as packed into each segment's info word; only these two are kept.
 constexpr int coastLevel = 1;
 constexpr int antarcticIceFrontLevel = 5;
+// Offsets are unsigned 16-bit fractions of the bin; this one is its full width.
+constexpr int binSteps = 65535;
+
+// A point counted in offset steps over the whole map: x from longitude 0, negative in the west, and
+// y from the North Pole, negative below it. Neighbouring bins give a point on their common edge the
+// same GridPoint, while their degrees may differ by a rounding error.
+using GridPoint = std::pair<qint64, qint64>;
+
+// The south-west corner of one bin, from which the offsets of its points are measured. Bins are
+// numbered row by row from the north. With 1-degree bins, bin 361 is column 1 of row 1, so west is
+// 1 and south is 90 - 2 = 88.
+class BinOrigin {
+public:
+    BinOrigin(std::size_t bin, std::size_t columns, double binDegrees)
+        : m_binDegrees(binDegrees)
+        , m_west(double(bin % columns) * binDegrees)
+        , m_south(90 - double(bin / columns + 1) * binDegrees)
+        , m_westStep(qint64(bin % columns) * binSteps)
+        , m_southStep(-qint64(bin / columns + 1) * binSteps)
+    {
+        // Bins east of 180 degrees are drawn west of the date line. Shifting the steps as well
+        // gives the two sides of the date line different grid points, so no shore is joined there.
+        if (m_west >= 180) {
+            m_turn = 360;
+            m_westStep -= qint64(columns) * binSteps;
+        }
+    }
+
+    QPointF degrees(short dx, short dy) const
+    {
+        const double longitude = m_west + double(quint16(dx)) * m_binDegrees / binSteps - m_turn;
+        const double latitude = m_south + double(quint16(dy)) * m_binDegrees / binSteps;
+        return QPointF(longitude, latitude);
+    }
+
+    GridPoint steps(short dx, short dy) const
+    {
+        return GridPoint(m_westStep + quint16(dx), m_southStep + quint16(dy));
+    }
+
+private:
+    double m_binDegrees = 0;
+    double m_west = 0;
+    double m_south = 0;
+    qint64 m_westStep = 0;
+    qint64 m_southStep = 0;
+    double m_turn = 0;
+};
 
 // libnetcdf, and the 26 libraries it brings (HDF5, curl, TLS, LDAP and
 // more), is loaded when the map first reads its coastlines instead of with
@@ -140,6 +193,66 @@
     bool m_open = false;
 };
 
+// The part of a shore within one bin, with its two ends as grid points.
+struct ShoreSegment {
+    GridPoint start;
+    GridPoint end;
+    QPolygonF line;
+};
+
+// Joins segments end to start into whole shorelines. Every segment goes into exactly one line, and
+// only the point repeated at a join is dropped, so the coast drawn stays the same.
+CoastlineSet joinSegments(const std::vector<ShoreSegment>& segments)
+{
+    // Two shores can touch on one grid point, so a start may be listed more than once. A segment
+    // that ends where it starts is an island within its bin, which is already whole.
+    std::multimap<GridPoint, std::size_t> unclaimedStarts;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].start != segments[i].end)
+            unclaimedStarts.emplace(segments[i].start, i);
+    }
+
+    // A start is claimed at most once, so a segment has at most one successor and one predecessor,
+    // and the links form separate chains and rings.
+    std::vector<std::optional<std::size_t>> next(segments.size());
+    std::vector<bool> hasPrevious(segments.size(), false);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].start == segments[i].end)
+            continue;
+        const auto found = unclaimedStarts.find(segments[i].end);
+        if (found == unclaimedStarts.end())
+            continue;
+        next[i] = found->second;
+        hasPrevious[found->second] = true;
+        unclaimedStarts.erase(found);
+    }
+
+    CoastlineSet lines;
+    std::vector<bool> used(segments.size(), false);
+    const auto appendLine = [&](std::size_t first) {
+        QPolygonF line = segments[first].line;
+        used[first] = true;
+        for (std::optional<std::size_t> i = next[first]; i && !used[*i]; i = next[*i]) {
+            // Both segments hold the point where they meet; the line keeps it once.
+            line.removeLast();
+            line += segments[*i].line;
+            used[*i] = true;
+        }
+        lines.append(std::move(line));
+    };
+    // Chains begin at a segment that no other leads into. The segments left after them form rings,
+    // the shores closed over several bins, which may begin anywhere.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!hasPrevious[i])
+            appendLine(i);
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!used[i])
+            appendLine(i);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString installedCoastlinePath()
@@ -175,12 +288,9 @@
     const double binDegrees = *binMinutes / 60.0;
     // Rows cover 180 degrees of latitude, so 60-minute bins give 180 rows of 360 columns.
     const std::size_t rows = std::size_t(180 * 60 / *binMinutes);
-    CoastlineSet lines;
-    // Bins are numbered row by row from the north. With 1-degree bins, bin 361 is column 1 of row
-    // 1, so west is 1 and south is 90 - 2 = 88.
+    std::vector<ShoreSegment> segments;
     for (std::size_t bin = 0; bin < firstSegment->size() && bin < rows * std::size_t(*columns); ++bin) {
-        const double west = double(bin % std::size_t(*columns)) * binDegrees;
-        const double south = 90 - double(bin / std::size_t(*columns) + 1) * binDegrees;
+        const BinOrigin origin(bin, std::size_t(*columns), binDegrees);
         const long long start = (*firstSegment)[bin];
         const long long count = (*segmentCount)[bin];
         if (start < 0 || count < 0 || std::size_t(start + count) > segmentInfo->size())
@@ -198,18 +308,15 @@
                 continue;
             QPolygonF line;
             line.reserve(points);
-            for (long long p = first; p < first + points; ++p) {
-                // Offsets are unsigned 16-bit fractions of the bin.
-                // Bins east of 180 degrees are drawn west of the date line.
-                const double longitude = west + double(quint16((*dx)[std::size_t(p)])) * binDegrees / 65535
-                    - (west >= 180 ? 360 : 0);
-                const double latitude = south + double(quint16((*dy)[std::size_t(p)])) * binDegrees / 65535;
-                line.append(QPointF(longitude, latitude));
-            }
-            lines.append(std::move(line));
+            for (long long p = first; p < first + points; ++p)
+                line.append(origin.degrees((*dx)[std::size_t(p)], (*dy)[std::size_t(p)]));
+            const std::size_t front = std::size_t(first);
+            const std::size_t back = std::size_t(first + points - 1);
+            segments.push_back({origin.steps((*dx)[front], (*dy)[front]), origin.steps((*dx)[back], (*dy)[back]),
+                std::move(line)});
         }
     }
-    return lines;
+    return joinSegments(segments);
 }
 
 QFuture<CoastlineSet> sharedCoastlines()
